When a resource lookup fails because the system cannot examine the file, for example in a folder that may not be searched or at a looping link, the reported reason says "not found". That sends people looking for a missing file. The reason should name the path and the system's error, while a genuinely missing resource still reads as not found.

`loadTextFrom` tries the `.json` name and then the `.txt` name, and asks `is_regular_file(p, ec)` about each. That call returns false both when there is no such file and when the system fails to answer. The loop declares `ec` but never looks at it, so both cases end in the same "not found in ..." text. `TableValues.cpp` takes its reason from this function, so a permission mistake there is presented as a missing table.

Testing `ec` after the existing call is not enough, because a library may set it for a plain missing file too, and every missing resource would then turn into a system error. The file status separates the cases properly: a missing file has type `not_found`, while a failed query has type `none`, which is what `status_known` tests. I put this in a small helper next to `dirRef`, which returns whether a regular file is there and records the reason when the status is not known. The loop then keeps its shape.

Suppose `dir` is `/srv/data`, `name` is `progression`, and the process may not search that folder. Today both queries return false and `*problem` becomes "not found in /srv/data". With the helper, it becomes "cannot look up /srv/data/progression.json: " followed by the system's message, typically "Permission denied". If the folder is searchable and holds neither file, both statuses are `not_found`, no reason is recorded, and the text is still "not found in /srv/data".

An unanswered query for `.json` does not stop the loop, so a readable `.txt` beside a looping `.json` link is still returned as it is today. When both queries fail, I keep the first reason, because `.json` is the preferred name. If `.json` cannot be examined and `.txt` is simply absent, the `.json` reason is the useful one as well. A directory with the resource's name has a known status, so it still counts as not found. A test should use a link that points to itself as `name.json`, since permission checks do not bind a root user. It should check that the reason names that path, that adding a readable `.txt` makes the load succeed, and that an empty folder still gives the "not found in" text.

@@ -28,6 +28,17 @@
     static std::filesystem::path d = Resources::findContentDir(programFile(), AppDescription::current().name);
 #endif
     return d;
+}
+
+// Whether a regular file is at `p`. When the system cannot tell (a folder that may not be
+// searched, a loop of links) the answer is no and the reason goes to `problem`, unless an
+// earlier one is there already. A file that is simply missing gives no reason.
+bool isFileAt(const std::filesystem::path& p, std::string& problem) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(p, ec);
+    if (!std::filesystem::status_known(status) && problem.empty())
+        problem = "cannot look up " + p.string() + ": " + ec.message();
+    return std::filesystem::is_regular_file(status);
 }
 }  // namespace
 
@@ -77,17 +88,17 @@
 
 std::optional<std::string> Resources::loadTextFrom(const std::filesystem::path& dir, std::string_view name,
                                                    std::string* problem) {
+    std::string lookupProblem;
     for (const char* ext : {".json", ".txt"}) {
         auto p = dir / (std::string(name) + ext);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(p, ec)) {
+        if (isFileAt(p, lookupProblem)) {
             std::string why;
             auto text = readFile(p, &why);
             if (!text && problem) *problem = why;
             return text;
         }
     }
-    if (problem) *problem = "not found in " + dir.string();
+    if (problem) *problem = lookupProblem.empty() ? "not found in " + dir.string() : lookupProblem;
     return std::nullopt;
 }
 
